When a reminder event takes place is spread over separate pieces of events.cpp: the id list, the monthly generator and the annual generator. Nothing checks that they agree with each other or with the catalog, so a reminder id missing from the catalog becomes a null dereference at run time. Give each reminder event one definition of when it runs, used for listing and for resolving keys, and make disagreement between the id lists fail the build. Collecting with a horizon in an earlier month than now must also finish instead of looping. Existing results, their order and the keys stay as they are.

The knowledge of when an event runs is split today. kReminderIDs says which ids can be reminded of, monthlyOccurrencesFor holds a local table of four calendar periods plus a special case for kMIV, and annualOccurrencesFor holds a literal list of three more. Anyone who adds an event, or moves the dates of one, has to know which of these places to touch.

The comment above kReminderIDs admits the weak point: each id there must also be in kCatalog, because the code dereferences the catalog entry without a null check. That rule is only written down. If someone adds a ninth reminder id and a generator entry but forgets the catalog, the program compiles and then dereferences null in collectUpcomingEvents as soon as the event is due. If someone adds the id but no generator entry, nothing fails at all, and the event simply never appears.

The consumers also do more than they need. resolveEventReminderKey knows the id after the first few checks, yet it builds every monthly occurrence and then, if none matches, every annual one, just to find the one with that id. collectUpcomingEvents generates all eight events over the whole range and asks IsEventEnabled only afterwards, once per occurrence.

There is a further flaw in the month loop of collectUpcomingEvents. It ends only when ym equals last, and its comment says that the horizon must not lie before now. The two callers inside the program pass a horizon seven days or one calendar year ahead, so they are safe, but the function is declared in the header and takes any horizon. Since the loop is about to be rewritten anyway, I want its bound to be an ordering, so that it ends for any input.

My plan is one table, kReminderRules, with one entry per reminder event: the id, whether it recurs monthly or annually, and a function from a YearMonth to an optional SprintWindow. SprintWindow already is a half-open interval with a start and an end, so I need no new period type. For annual events the function reads only the year. Both public generators, the collection and the key lookup then go through this table.

I considered putting the recurrence into the catalog entries instead, which would leave a single table. VELTEvent is declared in the header and describes what clients receive as JSON, and UPO is in the catalog without having computed occurrences. A separate table inside the anonymous namespace keeps the public type unchanged and needs no empty slot for UPO.

I also considered deriving kReminderIDs from the rules, but the two orders differ. reminderEventIDs is documented as starting with JOR, while the monthly generator is documented as giving JOR-E, JOR-A, ZAV, JOR and then MIV. Both orders are observable, so I keep the id list and let static_assert compare it with the rules in both directions. The same check requires a catalog entry for each reminder id. A forgotten entry then stops the build, which is a better place to learn about it than a null pointer. A runtime null check would only hide the mistake.

The four calendar sprints keep their present source, GetVauntReportDates, read back through Range. Recomputing them from weekdays would give the program a second definition of the same dates. A small template over the member pointer picks JORE, JORA, ZAV or JOR from the result. The price is that GetVauntReportDates runs once per sprint and month instead of once per month. Over a year that is a few dozen extra calls on integer dates, and disabled events now cost none. A period with an unreadable side still yields no occurrence. I pass the first of the month as the now argument; by its description it is consulted only for a month or year out of range, and then only for its month, so it should make no difference.

Gathering per rule instead of per month changes the order before sorting, so I have to check ties. The sort is stable and compares only start. Two occurrences with the same start lie in the same month, so what decides between them is the order of the rules, and that order is the same as that of today's generators, with monthly rules first. On 1 September 2026 at 00:00 both MIV and CJUM begin, and MIV comes before CJUM under the present lines and under the new ones.

The turn of the year needs the same care. For an annual rule I set the first month to January of the starting year and step by twelve months. With now on 28 December 2026 and a seven-day horizon, last is February 2027. The annual rules are therefore evaluated for January 2026 and January 2027, and Q7X-20270102 is found, as it is today. A Q7X that is already running in January is found too, because the start year is always included.

For the reversed horizon, take now as 15 March 2026 and the horizon as 10 January 2026. last becomes February 2026. The present loop starts in March, moves on to April, and moves away from the month that it waits for. With the ordered comparison the monthly rules stop before generating anything, because March lies after February. The annual rules still yield their three occurrences of 2026. Of these only Q7X starts before the horizon, and it ended on 1 February, so it is neither ahead nor underway. The result is an empty list.

Resolving a key becomes a direct lookup. For CJUM-20260901 the present code builds the occurrences of September 2026, finds no CJUM among the monthly ones, builds the annual ones and matches the third. The new code takes the CJUM rule, gets 1 September to 1 October, compares the digits 20260901 and returns the same id, name and times. For CJUM-20260902 the digits differ and both versions return none. An id without a rule, such as UPO, is refused at the point where isReminderEvent refuses it now, and the static assertions keep those two answers equal.

A few comments stop being true and have to change with the code. The file's opening comment says that preference filtering happens after sorting, the comment on the monthly generator points at a table below it, and the note on the catalog pointer relies on isReminderEvent having passed the id. The remark about exclusive ends belongs beside the dates of Q7X and CJUM, so it moves to the rules.

The existing tests of the lists and of key resolution should hold without changes. A new test should pin the reversed horizon from the example above as an empty list. It is also worth pinning MIV before CJUM on 1 September and Q7X across the turn of the year, since those depend on the gathering order and the annual step. A round trip through eventOccurrenceKey and resolveEventReminderKey for everything in the full-year list would confirm that listing and resolving use the same definition. The agreement of the id lists needs no test of its own, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of coming events from a fixed catalog, the sprint calendar and the user's
- * settings. Occurrences are generated month by month and year by year, sorted by start, then
- * filtered by time, preference and dismissal; what remains is joined with its catalog text. Each
- * occurrence has a key made of its id and start date, which dismissals store and
+ * settings. One rule per reminder event says when it runs. Occurrences are generated from the rules
+ * of the enabled events, sorted by start, then filtered by time and dismissal; what remains is
+ * joined with its catalog text. Each occurrence has a key made of its id and start date, which
+ * dismissals store and
  * resolveEventReminderKey turns back into times by generating the same occurrences again. Settings
  * are changed only in the config object passed in.
  */
@@ -57,12 +58,82 @@
      "Saturday through 2359 UTC on the following Sunday."},
 }};
 
-// Each id here must also be in kCatalog, because the code that builds events and resolves keys
-// dereferences the catalog entry without a null check. UPO is in the catalog but not here, and no
+// The order is the one reminderEventIDs reports. UPO is in the catalog but not here, and no
 // occurrences are generated for it.
 constexpr std::array<std::string_view, 8> kReminderIDs = {"JOR", "JOR-E", "JOR-A", "ZAV", "MIV", "Q7X", "VQP", "CJUM"};
 
 sys_days civil(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / day{d}}; }
+sys_days firstDay(YearMonth ym) { return civil(ym.year, static_cast<unsigned>(ym.month), 1); }
+
+enum class Recurrence { Monthly, Annual };
+
+// When one reminder event runs. For an annual event only the year of the month passed in counts.
+struct ReminderRule {
+  std::string_view ID;
+  Recurrence recurrence;
+  std::optional<SprintWindow> (*occurrence)(YearMonth ym);
+};
+
+// The periods arrive as texts and are read back into instants; one with an unreadable side gives
+// no occurrence.
+template <EventPeriod VauntReportDatesResult::*Period>
+std::optional<SprintWindow> calendarPeriod(YearMonth ym) {
+  const VauntReportDatesResult dates = GetVauntReportDates(ym.month, ym.year, firstDay(ym));
+  const auto [start, end] = Range(dates.*Period);
+  if (!start || !end) return std::nullopt;
+  return SprintWindow{*start, *end};
+}
+
+// Generated lists and events with the same start follow this order, so the monthly rules stay
+// before the annual ones. Ends are exclusive: 1 February 00:00 makes 31 January the last full day
+// of Q7X, and 1 October does the same for September.
+constexpr std::array<ReminderRule, 8> kReminderRules = {{
+    {kJORE, Recurrence::Monthly, &calendarPeriod<&VauntReportDatesResult::JORE>},
+    {kJORA, Recurrence::Monthly, &calendarPeriod<&VauntReportDatesResult::JORA>},
+    {kZAV, Recurrence::Monthly, &calendarPeriod<&VauntReportDatesResult::ZAV>},
+    {kJOR, Recurrence::Monthly, &calendarPeriod<&VauntReportDatesResult::JOR>},
+    {kMIV, Recurrence::Monthly,
+     [](YearMonth ym) -> std::optional<SprintWindow> { return SprintWindow{firstDay(ym), firstDay(ym) + days{1}}; }},
+    {"Q7X", Recurrence::Annual,
+     [](YearMonth ym) -> std::optional<SprintWindow> { return SprintWindow{civil(ym.year, 1, 2), civil(ym.year, 2, 1)}; }},
+    {kVQP, Recurrence::Annual, [](YearMonth ym) -> std::optional<SprintWindow> { return vqpWindow(ym.year); }},
+    {"CJUM", Recurrence::Annual,
+     [](YearMonth ym) -> std::optional<SprintWindow> { return SprintWindow{civil(ym.year, 9, 1), civil(ym.year, 10, 1)}; }},
+}};
+
+template <class Entry, size_t N>
+constexpr const Entry* entryByID(const std::array<Entry, N>& table, std::string_view id) {
+  for (const auto& e : table)
+    if (e.ID == id) return &e;
+  return nullptr;
+}
+
+// The code that builds events and resolves keys dereferences the catalog entry without a null check.
+static_assert(std::all_of(kReminderIDs.begin(), kReminderIDs.end(),
+                          [](std::string_view id) { return entryByID(kCatalog, id) && entryByID(kReminderRules, id); }),
+              "every reminder id needs a catalog entry and a rule");
+static_assert(std::all_of(kReminderRules.begin(), kReminderRules.end(),
+                          [](const ReminderRule& r) {
+                            return std::find(kReminderIDs.begin(), kReminderIDs.end(), r.ID) != kReminderIDs.end();
+                          }),
+              "every rule needs its id among the reminder ids");
+
+// Adds the rule's occurrences from the month first to the month last, both included. An annual rule
+// starts from January, so that an event of first's year is found wherever in the year first lies.
+void appendOccurrences(std::vector<occurrencePeriod>& out, const ReminderRule& rule, YearMonth first, YearMonth last) {
+  const bool annual = rule.recurrence == Recurrence::Annual;
+  if (annual) first.month = 1;
+  for (YearMonth ym = first; std::pair(ym.year, ym.month) <= std::pair(last.year, last.month);
+       ym = addMonths(ym, annual ? 12 : 1))
+    if (const auto w = rule.occurrence(ym)) out.push_back({std::string(rule.ID), w->start, w->end});
+}
+
+std::vector<occurrencePeriod> occurrencesIn(Recurrence recurrence, YearMonth ym) {
+  std::vector<occurrencePeriod> out;
+  for (const auto& rule : kReminderRules)
+    if (rule.recurrence == recurrence) appendOccurrences(out, rule, ym, ym);
+  return out;
+}
 
 // Used both to write keys and to compare them in resolveEventReminderKey, so the two sides must
 // keep the same layout.
@@ -78,9 +149,7 @@
 
 // The pointer leads into the constant catalog and stays valid; null means an unknown id.
 const VELTEvent* catalogEvent(std::string_view id) {
-  for (const auto& e : kCatalog)
-    if (e.ID == id) return &e;
-  return nullptr;
+  return entryByID(kCatalog, id);
 }
 
 nlohmann::ordered_json ToJSON(const VELTEvent& e) {
@@ -101,31 +170,13 @@
 
 // Covers only the month t lies in. The times are the unwidened periods, so JOR-E starts at 19:00
 // or 20:00 here, 15 minutes later than its sprint window. The result follows the order of the
-// table below, not the start times.
+// rules table, not the start times.
 std::vector<occurrencePeriod> monthlyOccurrencesFor(Instant t) {
-  const YearMonth ym = yearMonthOf(t);
-  std::vector<occurrencePeriod> out;
-  const VauntReportDatesResult dates = GetVauntReportDates(ym.month, ym.year, t);
-  const std::pair<std::string_view, const EventPeriod*> periods[] = {
-      {kJORE, &dates.JORE}, {kJORA, &dates.JORA}, {kZAV, &dates.ZAV}, {kJOR, &dates.JOR}};
-  for (const auto& [id, p] : periods) {
-    // The periods arrive as texts and are read back into instants; one with an unreadable side is
-    // left out.
-    auto [start, end] = Range(*p);
-    if (start && end) out.push_back({std::string(id), *start, *end});
-  }
-  const sys_days first = civil(ym.year, static_cast<unsigned>(ym.month), 1);
-  out.push_back({std::string(kMIV), first, first + days{1}});
-  return out;
+  return occurrencesIn(Recurrence::Monthly, yearMonthOf(t));
 }
 
 std::vector<occurrencePeriod> annualOccurrencesFor(int y) {
-  const SprintWindow vqp = vqpWindow(y);
-  // Ends are exclusive: 1 February 00:00 makes 31 January the last full day of Q7X, and 1 October
-  // does the same for September.
-  return {{"Q7X", civil(y, 1, 2), civil(y, 2, 1)},
-          {std::string(kVQP), vqp.start, vqp.end},
-          {"CJUM", civil(y, 9, 1), civil(y, 10, 1)}};
+  return occurrencesIn(Recurrence::Annual, YearMonth{y, 1});
 }
 
 // Includes the day, unlike sprintOccurrenceKey: "ZAV-20260314" here against "ZAV-2026-03" there,
@@ -174,25 +225,15 @@
   // horizon test further down.
   const YearMonth last = addMonths(yearMonthOf(horizon), 1);
   std::vector<occurrencePeriod> all;
-  for (YearMonth ym = first;; ym = addMonths(ym, 1)) {
-    auto m = monthlyOccurrencesFor(civil(ym.year, static_cast<unsigned>(ym.month), 1));
-    all.insert(all.end(), m.begin(), m.end());
-    // The loop ends only on equality, so the horizon must not lie before now; otherwise the month
-    // could step past last without meeting it.
-    if (ym == last) break;
-  }
-  // The years follow the generated months: from December 2026 with last in January 2027, both
-  // years are added, so Q7X of 2 January 2027 is found across the turn of the year.
-  for (int y = first.year; y <= last.year; ++y) {
-    auto a = annualOccurrencesFor(y);
-    all.insert(all.end(), a.begin(), a.end());
-  }
+  // From December 2026 with last in January 2027, the annual rules cover both years, so Q7X of
+  // 2 January 2027 is found across the turn of the year.
+  for (const auto& rule : kReminderRules)
+    if (IsEventEnabled(cfg, rule.ID)) appendOccurrences(all, rule, first, last);
   // Events with the same start keep the order in which they were gathered, monthly ones before
   // annual ones, so the list doesn't change between calls.
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
 
   for (const auto& o : all) {
-    if (!isReminderEvent(o.id) || !IsEventEnabled(cfg, o.id)) continue;
     if (!(o.start < horizon)) continue;
     const bool ahead = o.start > now;
     // An event that starts exactly now counts as underway, not ahead, and one that ends exactly
@@ -201,8 +242,8 @@
     if (!ahead && !(includeUnderway && underway)) continue;
     std::string key = eventOccurrenceKey(o.id, o.start);
     if (excludeDismissed && dismissed.contains(key)) continue;
-    // Can't be null here: isReminderEvent has passed the id, and the reminder ids are all in the
-    // catalog.
+    // Can't be null here: the id comes from a rule, and the static assertions tie every rule to a
+    // catalog entry.
     const VELTEvent* e = catalogEvent(o.id);
     out.push_back({o.id, std::string(e->Name), std::string(e->Cadence), std::string(e->Description),
                    FormatRFC3339(o.start), FormatRFC3339(o.end), std::move(key)});
@@ -228,7 +269,8 @@
   const std::string_view id = key.substr(0, dash), digits = key.substr(dash + 1);
   if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  if (!isReminderEvent(id)) return std::nullopt;
+  const ReminderRule* rule = entryByID(kReminderRules, id);
+  if (!rule) return std::nullopt;
   auto num = [&](size_t at, size_t n) {
     int v = 0;
     for (char c : digits.substr(at, n)) v = v * 10 + (c - '0');
@@ -239,16 +281,11 @@
   // A date such as 20260230 is refused before it is converted, and so is year 0.
   if (!ymd.ok() || static_cast<int>(ymd.year()) < 1) return std::nullopt;
   const Instant date = sys_days{ymd};
-  auto search = [&](const std::vector<occurrencePeriod>& list) -> std::optional<ResolvedReminder> {
-    for (const auto& o : list)
-      if (o.id == id && dateDigits(o.start) == digits)
-        return ResolvedReminder{o.id, std::string(catalogEvent(o.id)->Name), o.start, o.end};
-    return std::nullopt;
-  };
-  // The generators need only the key's own month and year, so a key resolves however far it lies
-  // from today.
-  if (auto r = search(monthlyOccurrencesFor(date))) return r;
-  return search(annualOccurrencesFor(static_cast<int>(ymd.year())));
+  // The rule needs only the key's own month and year, so a key resolves however far it lies from
+  // today.
+  const auto window = rule->occurrence(yearMonthOf(date));
+  if (!window || dateDigits(window->start) != digits) return std::nullopt;
+  return ResolvedReminder{std::string(id), std::string(catalogEvent(id)->Name), window->start, window->end};
 }
 
 // Changes only the object passed in. Dismissing the same key twice leaves one entry, and the key
